The main window tests compute mostly from the default sheet, whose four seconds texts are all "00,0000". If Compute read two of those fields crosswise, a default report would not show it.

We want tests showing that each of the fifteen fields reaches its own value of the sheet, and that each of the fourteen numeric fields is refused under its own text. A whole sheet should also be typed and computed from the keyboard. The fields should be shown to stay as entered after Compute, Clear, a refusal, a fault in a row and a change of regional settings. Existing checks stay.

The fields start with the default sheet, and most of the checks compare the report area with `Joined(ReportLines())`, which is the report of that same sheet. That is a good check of the report's text, but a weak check of the path from a field to its place in a `SheetTexts`. In the defaults, the south, west, north and east seconds are all "00,0000", so four of the fifteen fields hold the same text.

Suppose Compute took the west seconds from `Edit12` and the east seconds from `Edit6`. With the default sheet both texts are "00,0000", the `SheetTexts` handed on is identical, and the report matches to the last character. If `Edit6` holds "15,25" while `Edit12` keeps its default, the same mistake moves the wrong frame of the sheet, and the report can no longer equal the one built with `west.seconds` set to "15,25".

The north row makes this more than a theoretical worry. `Edit7` holds the north minutes and `Edit8` the north degrees, while the other three rows put the degrees first. Anyone who tidies the numbering could easily exchange a pair, so I want a test that names the field concerned instead of one long report that differs somewhere.

The pairing of fields and texts already exists in `FieldsStartWithTheDefaultSheet`, but as a local table bound to `kDefaultSheetTexts`, so no other test can use it. I move it into the fixture as `Fields`, which takes a `SheetTexts` and gives each field's name, its `Edit` and a reference to its text in that sheet. The start-up test then becomes a single call that compares the same fifteen pairs, and the literal checks of `Edit3` and `Edit15` stay beside it.

This means `MainWindowTest` can no longer be a plain alias of `FormsTest`. It becomes a class derived from it, under the same name, so the existing `TEST_F` lines and the names of their tests do not change. I keep the helpers here and not in the shared fixture, because they describe only this window's fields. The shared `SetFields` has the same pairing written for setting a whole sheet, but it cannot address one field or read anything back.

For the new inputs I need a sheet that differs from the default in all fifteen texts. `OtherSheet` has south 57, 12, "30,5"; west 147, 40, "15,25"; north 60, 45, "45,5"; east 153, 10, "20,75"; scale 5000000, parallel 53 and chart 62187. The four seconds are distinct from each other, which is exactly what the defaults lack. The scale must have a row step, and 5000000 does: the fault test already uses it and gets lines of the report before the fault.

The per-field test goes back to the default sheet on every pass and changes one `Edit` to its text from `OtherSheet`. It makes the same change in an expected `SheetTexts` and compares the report with `ReportLines` of that sheet. Changing one field at a time keeps a failure readable, because the trace names the field. One comparison with all fifteen changed would also catch an exchange, but it would not say where.

Equality with the expected report is not quite enough, because a text that did not influence the report would pass in any place. So the test also requires the report to differ from the default one. The smallest change is the west seconds, 15,25 seconds of longitude. At 1:250000 that should be more than a millimetre of sheet length, while the length is printed to a hundredth of a millimetre, so the difference should show.

Refusals have the same gap. The present test puts "abc" in `Edit13` and "00.0000" in `Edit3`, which leaves the other twelve numeric fields without a refusal of their own. The new test writes the field's own name into it, so a refused `Edit8` must give a box that starts with "'Edit8' is not a valid ". I stop at that prefix because the scale is refused as an integer and the seconds as a floating point value, and which of the two the degrees and minutes get is not this test's concern.

`Edit15` is left out of the refusals, since the chart number is free text and there is nothing to refuse. After each refusal the test also requires an empty report area and all the fields as they were entered. At the end, with the default texts back, Compute has to give the normal report without a box.

The keyboard cases cover the tab cycle and typing into `Edit1`, but not the ordinary work of filling in a sheet and pressing the button. The new case starts on `Button1`, tabs into each field, types its text from `OtherSheet`, returns to `Button1` by Tab and presses Space. It relies on typing replacing a field entered by Tab, which the test just above it establishes for `Edit1` and which should hold for the others, as they are the same kind of control. The one irregular step is from `Edit14` to `Edit15`, which takes three Tabs because the report area and `Button2` stand between them.

`ExpectFieldsHold` also sharpens several present tests. Clear is checked against `Edit13` alone, and the fault in a row against `Edit8` alone, so a handler that reset some other field would pass. I keep both literal checks and add the whole sheet after them. The four ways of starting Compute get the same check.

For the fault in a row I need the expected sheet as a value, so its five `SetText` calls become a `SheetTexts` passed to `SetFields`. The input is the same: south 0 degrees 0 minutes, north 360 degrees 0 minutes, scale 5000000, and defaults elsewhere. After the change of the regional mark, the test now also requires the fields to keep their commas. That matters because the refusal of '00,0000' makes sense only if the window leaves typed text alone.

All of these expectations should hold for the program as it stands, since `Edit` keeps its text exactly as typed and the expected reports come from `BuildReport` itself. What the tests pin down is the wiring between the window and the calculation, not new digits of the report. The opening comment of the tests gains a mention of the fields, because they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The main window as a user meets it, on every backend: Compute and Clear, the keyboard, the
-// report area's text and the errors in the error box.
+// The main window as a user meets it, on every backend: Compute and Clear, the way of each field
+// into the sheet, the keyboard, the report area's text and the errors in the error box.
 #include <string>
 #include <vector>
 
@@ -9,8 +9,62 @@
 namespace kmscale::forms_test {
 namespace {
 
-using MainWindowTest = FormsTest;
 using hooks::Key;
+
+class MainWindowTest : public FormsTest {
+ protected:
+  // One field of the window and the text of a sheet that belongs in it.
+  struct Field {
+    const char* name;
+    toolkit::Edit& edit;
+    std::string& text;
+  };
+
+  // The fifteen fields, each with its text in `sheet`, in the order of their numbers, which is
+  // also their tab order. The north row alone has its minutes before its degrees.
+  std::vector<Field> Fields(SheetTexts& sheet) {
+    TForm1& f = Main();
+    return {
+        {"Edit1", f.Edit1, sheet.south.degrees},
+        {"Edit2", f.Edit2, sheet.south.minutes},
+        {"Edit3", f.Edit3, sheet.south.seconds},
+        {"Edit4", f.Edit4, sheet.west.degrees},
+        {"Edit5", f.Edit5, sheet.west.minutes},
+        {"Edit6", f.Edit6, sheet.west.seconds},
+        {"Edit7", f.Edit7, sheet.north.minutes},
+        {"Edit8", f.Edit8, sheet.north.degrees},
+        {"Edit9", f.Edit9, sheet.north.seconds},
+        {"Edit10", f.Edit10, sheet.east.degrees},
+        {"Edit11", f.Edit11, sheet.east.minutes},
+        {"Edit12", f.Edit12, sheet.east.seconds},
+        {"Edit13", f.Edit13, sheet.scale},
+        {"Edit14", f.Edit14, sheet.parallel},
+        {"Edit15", f.Edit15, sheet.chart},
+    };
+  }
+
+  // Every field of the window holds its text of `sheet`, character for character.
+  void ExpectFieldsHold(SheetTexts sheet) {
+    for (const Field& field : Fields(sheet)) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(field.edit.Text(), field.text);
+    }
+  }
+
+  // A sheet that differs from the default one in each of its fifteen texts, and whose four seconds
+  // differ from each other, as those of the default sheet do not.
+  static SheetTexts OtherSheet() {
+    SheetTexts sheet;
+    sheet.south = {"57", "12", "30,5"};
+    sheet.west = {"147", "40", "15,25"};
+    sheet.north = {"60", "45", "45,5"};
+    sheet.east = {"153", "10", "20,75"};
+    sheet.scale = "5000000";
+    sheet.parallel = "53";
+    sheet.chart = "62187";
+    return sheet;
+  }
+};
 
 TEST_F(MainWindowTest, StartsWithTheDesignedTextsAndTheFocusOnCompute) {
   EXPECT_EQ(Main().Caption(), "Километровый масштаб");
@@ -27,31 +81,7 @@
 }
 
 TEST_F(MainWindowTest, FieldsStartWithTheDefaultSheet) {
-  const struct {
-    const char* name;
-    const toolkit::Edit& edit;
-    const std::string& text;
-  } fields[] = {
-      {"Edit1", Main().Edit1, kDefaultSheetTexts.south.degrees},
-      {"Edit2", Main().Edit2, kDefaultSheetTexts.south.minutes},
-      {"Edit3", Main().Edit3, kDefaultSheetTexts.south.seconds},
-      {"Edit4", Main().Edit4, kDefaultSheetTexts.west.degrees},
-      {"Edit5", Main().Edit5, kDefaultSheetTexts.west.minutes},
-      {"Edit6", Main().Edit6, kDefaultSheetTexts.west.seconds},
-      {"Edit7", Main().Edit7, kDefaultSheetTexts.north.minutes},
-      {"Edit8", Main().Edit8, kDefaultSheetTexts.north.degrees},
-      {"Edit9", Main().Edit9, kDefaultSheetTexts.north.seconds},
-      {"Edit10", Main().Edit10, kDefaultSheetTexts.east.degrees},
-      {"Edit11", Main().Edit11, kDefaultSheetTexts.east.minutes},
-      {"Edit12", Main().Edit12, kDefaultSheetTexts.east.seconds},
-      {"Edit13", Main().Edit13, kDefaultSheetTexts.scale},
-      {"Edit14", Main().Edit14, kDefaultSheetTexts.parallel},
-      {"Edit15", Main().Edit15, kDefaultSheetTexts.chart},
-  };
-  for (const auto& field : fields) {
-    SCOPED_TRACE(field.name);
-    EXPECT_EQ(field.edit.Text(), field.text);
-  }
+  ExpectFieldsHold(kDefaultSheetTexts);
   EXPECT_EQ(Main().Edit3.Text(), "00,0000");
   EXPECT_EQ(Main().Edit15.Text(), "62186");
 }
@@ -85,6 +115,7 @@
     }
     hooks::ProcessEvents();
     EXPECT_EQ(Main().Memo1.Text(), Joined(ReportLines()));
+    ExpectFieldsHold(SheetTexts{});
     EXPECT_TRUE(boxes_.empty());
   }
 }
@@ -99,6 +130,7 @@
   Main().Button2.Click();
   EXPECT_EQ(Main().Memo1.Text(), "");
   EXPECT_EQ(Main().Edit13.Text(), "250000");
+  ExpectFieldsHold(SheetTexts{});
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -113,6 +145,29 @@
   ASSERT_EQ(lines.size(), std::size_t{fixtures::kLargeSheetRows} + 11);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(Main().Memo1.Text() == Joined(lines));
+}
+
+// One field at a time differs from the default sheet, so that a field read into the place of
+// another shows, also among the seconds, which are all alike by default.
+TEST_F(MainWindowTest, EachFieldReachesItsOwnTextOfTheSheet) {
+  const std::string defaultReport = Joined(ReportLines());
+  SheetTexts other = OtherSheet();
+  const std::vector<Field> others = Fields(other);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(others[i].name);
+    SheetTexts sheet;
+    const Field field = Fields(sheet)[i];
+    field.text = others[i].text;
+    SetFields(SheetTexts{});
+    field.edit.SetText(others[i].text);
+    Main().Memo1.Clear();
+    Main().Button1.Click();
+    const std::string report = Main().Memo1.Text();
+    EXPECT_EQ(report, Joined(ReportLines(sheet)));
+    EXPECT_NE(report, defaultReport);
+    ExpectFieldsHold(sheet);
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(MainWindowTest, TabRunsTheDesignedCycleBothWays) {
@@ -141,6 +196,26 @@
   EXPECT_EQ(Main().Edit1.Text(), "7");
 }
 
+TEST_F(MainWindowTest, WholeSheetIsTypedAndComputedFromTheKeyboard) {
+  SheetTexts sheet = OtherSheet();
+  ASSERT_TRUE(Main().Button1.Focused());
+  for (const Field& field : Fields(sheet)) {
+    SCOPED_TRACE(field.name);
+    // The report area and Button2 stand between Edit14 and Edit15 in the tab cycle.
+    const int tabs = &field.edit == &Main().Edit15 ? 3 : 1;
+    for (int i = 0; i < tabs; ++i) hooks::PressKey(Key::Tab);
+    ASSERT_TRUE(field.edit.Focused());
+    hooks::TypeText(field.text);
+  }
+  hooks::PressKey(Key::Tab);
+  ASSERT_TRUE(Main().Button1.Focused());
+  hooks::PressKey(Key::Space);
+  hooks::ProcessEvents();
+  ExpectFieldsHold(sheet);
+  EXPECT_EQ(Main().Memo1.Text(), Joined(ReportLines(sheet)));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(MainWindowTest, EnterOrEscapeInAFieldDoesNothing) {
   Main().Edit3.SetFocus();
   hooks::PressKey(Key::Enter);
@@ -199,12 +274,40 @@
   EXPECT_EQ(Main().Memo1.Text(), Joined(ReportLines()));
 }
 
+// Each numeric field in turn holds its own name, which is no number: the box must quote it.
+TEST_F(MainWindowTest, EachNumericFieldIsRefusedUnderItsOwnText) {
+  SheetTexts sheet;
+  for (const Field& field : Fields(sheet)) {
+    if (&field.edit == &Main().Edit15) continue;  // the chart number is free text
+    SCOPED_TRACE(field.name);
+    const std::string valid = field.text;
+    field.text = field.name;
+    field.edit.SetText(field.name);
+    boxes_.clear();
+    Main().Button1.Click();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Title, toolkit::Application::Instance().Title());
+    const std::string start = "'" + field.text + "' is not a valid ";
+    EXPECT_EQ(boxes_[0].Text.substr(0, start.size()), start);
+    EXPECT_EQ(Main().Memo1.Text(), "");
+    ExpectFieldsHold(sheet);
+    field.text = valid;
+    field.edit.SetText(valid);
+  }
+  boxes_.clear();
+  Main().Button1.Click();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Main().Memo1.Text(), Joined(ReportLines()));
+}
+
 TEST_F(MainWindowTest, FaultInARowKeepsTheLinesAppendedBeforeIt) {
-  Main().Edit1.SetText("0");
-  Main().Edit2.SetText("0");
-  Main().Edit8.SetText("360");
-  Main().Edit7.SetText("0");
-  Main().Edit13.SetText("5000000");
+  SheetTexts faulty;
+  faulty.south.degrees = "0";
+  faulty.south.minutes = "0";
+  faulty.north.degrees = "360";
+  faulty.north.minutes = "0";
+  faulty.scale = "5000000";
+  SetFields(faulty);
   Main().N1.Click();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].Text, "Invalid floating point operation.");
@@ -213,6 +316,7 @@
   EXPECT_TRUE(kept.ends_with("\r\n"));
   EXPECT_EQ(kept.find("Проверил:"), std::string::npos);
   EXPECT_EQ(Main().Edit8.Text(), "360");
+  ExpectFieldsHold(faulty);
   // Corrected input computes at once, in the numeric environment as it was before the fault.
   SetFields(SheetTexts{});
   Main().Button1.Click();
@@ -229,6 +333,8 @@
   hooks::ProcessEvents();
   Main().Button1.Click();
   ASSERT_EQ(boxes_.size(), 1u);
+  // The fields keep the comma they were given: new settings rewrite no text.
+  ExpectFieldsHold(SheetTexts{});
   // The first field converted with a decimal mark is the first refused.
   EXPECT_EQ(boxes_[0].Text, "'00,0000' is not a valid floating point value.");
   EXPECT_EQ(Main().Memo1.Text(), "");
